While telling a route, `Telling` both words the steps and measures the route. The same sum over node lengths is written out twice, the riding time sits between the wording functions, and the line walked on a map is gathered from scratch each time a landmark is looked for. On a long map with many turns, the same points are copied again and again.

Please separate the measuring of the route from the telling of it, and gather the walked line just once per route. Steps, lengths, times and landmarks must come out exactly as they do today.

`Telling` has two jobs at present. It decides what is said at each step, and it also measures the route: `stepOf` sums millimetres, `secondsOf` sums them again for the walking time, `ridingTime` goes over the legs of a ride, and `seenAt` collects the coordinates that lead up to a node. All of these work on index ranges of `route_.nodes`, yet each one writes its own loop. I want to pull that measuring into one small type and leave `Telling` with the wording.

The clearest cost is in `seenAt`. It steps back from the node while the previous node has the same `mapId`, then pushes every `at` from that first node to the current one into a new vector. Nothing of this is kept for the next call, so a later decision on the same map repeats all the copying of the earlier one and adds a little more. The work grows with the number of looked-up decisions times the length of the map's stretch.

A small example shows the effect. Suppose nodes 0 to 9 all lie on map 1 and `seenAt` is called for nodes 3, 6 and 9. The present code copies 4, 7 and 10 points, which makes 21 copies for a route of 10 nodes, and it allocates a fresh vector for each call. If the coordinates are gathered once, there are 10 copies in total, and each call only has to name a range within them.

`Landmarks::atEnd` already takes a `std::span<const TernCoordinate>`, so it does not need a vector of its own. I can therefore keep one contiguous vector with the coordinates of all nodes and hand out a subspan. The only other thing needed is the index at which the current run on a map begins, which I can record for each node in the same forward pass that collects the coordinates.

The run has to be the consecutive one, not every node with the same map id. A route may leave a map and come back to it, and the present backward loop stops as soon as the previous node is on another map. For nodes on maps 1, 1, 2, 2, 1, the recorded starts are 0, 0, 2, 2, 4. Node 4 then gets a line of one point, just as the loop gives it today, and node 3 gets the points of nodes 2 and 3. A table keyed by map id would be wrong here, because it would join the two visits to map 1.

An alternative is to cache the last vector in `seenAt` and extend it while the map stays the same. That avoids most of the copying too, but it makes the function depend on being called with ascending nodes and adds another piece of mutable state. Computing the starts up front has no such condition: any node can be asked for in any order. It costs one coordinate and one index per node, which is small beside the `WalkedNode` values that are already held.

For the lengths I considered prefix sums, since they would answer any range with one subtraction. I decide against them because the values are doubles. The difference of two running totals can deviate in the last bits from a direct sum over the range, and the results have to stay exactly as they are. A shared `mm` function that adds the nodes in the same order, starting from zero, returns the same value as each of the two loops does now.

The two sums do not always cover the same range, and that difference has to survive. `step.mm` runs from the decision's node to the next decision, so it includes the legs of a ride. The walking part of the time starts at the ride's exit when there is one, because the ride itself is timed separately. With one function for the sum, the two start indices become the visible difference, and I keep a comment on it where `step.mm` is set.

Take a ride with entry 2 and exit 4, where the next decision is at node 5 and nodes 3, 4 and 5 have 1000, 2000 and 3000 mm. Today `step.mm` is 6000, while `walkedMm` is 3000, and `ridingTime` is added to the walking seconds for that. After the change, `mm(2, 5)` gives 6000 and `mm(4, 5)` gives 3000, and the same riding time is added. Without a ride, both use the range from the decision's node, so both give 6000.

The last decision needs no special treatment. When `next` equals the decision's node, the loop in `mm` does not run and the result is 0, as it is with the present loops. The same holds if `next` is at or before a ride's exit: the walking part is 0 and only the riding time remains. An empty route is also safe to construct from, since the pass over the nodes simply does nothing, and `stepsOf({})` is a call that the tests make.

`ridingTime` and `floorsBetween` move along with their rules unchanged. Legs on one map add metres, each leg between maps counts as one change, and the changes turn negative only when both floors are known and the level at the exit is lower. So two changes from level 0 to level 2 still give 2, and two changes from level 2 to level 0 still give -2. The functions need the map places, so the new type borrows `MapPlaces` from `Telling` instead of keeping its own, which would look up each map a second time.

Borrowing makes the order of construction matter. The new member refers to `route_` and `places_`, and it reads the nodes in its constructor, so it has to be declared after both of them. I put it directly behind `partings_` with an initializer at the declaration and a comment that says why it stands there. The references would dangle in a copy of `Telling` that outlives its source, but a `Telling` is probably only ever used in place, as a temporary.

The spans must not outlive the vector either. They point into a member that is filled in the constructor and never changed afterwards, and `seenAt` passes the span straight to `atEnd`. `SeenLandmark` holds a pointer to a landmark and two flags, so its result does not refer to the line at all. The `told_` and `goal_` arguments are passed exactly as before, which leaves the choice of landmark untouched.

The public interface does not change, so the callers that use `stepsOf`, `sumOf` and `lengthText` get what they get today. The existing guidance tests should pin that down, since they compare steps for given routes. If I were to add a case, it would be a route that returns to a map after a ride, with a turn on the second visit: the landmark there must come from the second visit's line only. A second useful case is a ride followed by a walk, checking that `mm` includes the ride while the walking time begins at the exit.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "TernCoreKit/guidance/detail/Landmarks.hpp"
@@ -31,6 +32,75 @@
 
 using detail::Decision;
 using detail::MapPlace;
+
+// Measures stretches of a walked route, each given by the indices of its first and last node.
+class Stretches {
+ public:
+  // Borrows the route and the places, which have to outlive it.
+  Stretches(const detail::WalkedRoute& route, detail::MapPlaces& places)
+      : nodes_(route.nodes), places_(places) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const bool isSameMap = i > 0 && nodes_[i - 1].mapId == nodes_[i].mapId;
+      const std::size_t start = isSameMap ? mapStarts_.back() : i;
+      mapStarts_.push_back(start);
+      line_.push_back(nodes_[i].at);
+    }
+  }
+
+  // Adds the mm of the nodes after the first up to and including the last: from node 2 to node 5
+  // those of nodes 3, 4 and 5.
+  double mm(std::size_t first, std::size_t last) const {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += nodes_[i + 1].mm;
+    return sum;
+  }
+
+  // From the decision to the node next. For a ride, walking counts only from the exit on; the ride
+  // itself is timed by ridingTime.
+  double seconds(const Decision& decision, std::size_t next) const {
+    if (decision.ride == nullptr) return detail::walkingSeconds(mm(decision.node, next));
+    return detail::walkingSeconds(mm(decision.ride->exit, next)) + ridingTime(*decision.ride);
+  }
+
+  // The line walked up to the node since its map was last entered. Valid as long as this object.
+  std::span<const TernCoordinate> lineTo(std::size_t node) const {
+    const std::size_t first = mapStarts_[node];
+    return std::span<const TernCoordinate>(line_).subspan(first, node - first + 1);
+  }
+
+ private:
+  double ridingTime(const detail::Ride& ride) const {
+    const MapPlace& from = places_.of(nodes_[ride.entry].mapId);
+    const MapPlace& to = places_.of(nodes_[ride.exit].mapId);
+    double metres = 0;
+    int changes = 0;
+    // Only legs on one map add straight-line metres; each leg between maps counts as one change,
+    // which is then passed on as floors.
+    for (std::size_t i = ride.entry; i < ride.exit; ++i) {
+      if (nodes_[i].mapId == nodes_[i + 1].mapId) {
+        metres += detail::apart(nodes_[i].at, nodes_[i + 1].at);
+      } else {
+        ++changes;
+      }
+    }
+    const auto pathType = detail::pathTypeOf(from, ride.pathTypeId);
+    return detail::ridingSeconds(pathType.get(), floorsBetween(from, to, changes), metres);
+  }
+
+  // As many as maps are changed, downwards where the levels say so.
+  static int floorsBetween(const MapPlace& from, const MapPlace& to, int changes) {
+    if (from.floor == nullptr || to.floor == nullptr) return changes;
+    // Three changes from level 2 down to level -1 give -3; without a floor on either end, the sign
+    // stays positive.
+    return to.floor->level.integer() < from.floor->level.integer() ? -changes : changes;
+  }
+
+  const std::vector<detail::WalkedNode>& nodes_;
+  detail::MapPlaces& places_;
+  // For each node, where it lies and the index at which its run of nodes on one map begins.
+  std::vector<TernCoordinate> line_;
+  std::vector<std::size_t> mapStarts_;
+};
 
 // Tells one route.
 class Telling {
@@ -83,50 +153,14 @@
     step.direction = detail::directionOf(decision.degrees);
     step.mapId = route_.nodes[decision.node].mapId;
     step.at = route_.nodes[decision.node].id;
-    // Adds the mm of the nodes after the decision up to and including next: a decision at node 2
-    // with next at 5 adds those of nodes 3, 4 and 5.
-    for (std::size_t i = decision.node; i < next; ++i) step.mm += route_.nodes[i + 1].mm;
-    step.seconds = secondsOf(decision, next);
+    // The length includes that of a ride, whereas walking is timed only from the ride's exit on.
+    step.mm = stretches_.mm(decision.node, next);
+    step.seconds = stretches_.seconds(decision, next);
     if (decision.ride != nullptr) step.mover = decision.ride->pathTypeId;
     const std::int64_t to = route_.nodes[decision.resume].mapId;
     if (to != step.mapId) step.toMapId = to;
     tell(step, decision);
     return step;
-  }
-
-  double secondsOf(const Decision& decision, std::size_t next) {
-    double walkedMm = 0;
-    // For a ride, walking counts only from the exit on; the ride itself is timed by ridingTime.
-    const std::size_t first = decision.ride != nullptr ? decision.ride->exit : decision.node;
-    for (std::size_t i = first; i < next; ++i) walkedMm += route_.nodes[i + 1].mm;
-    const double walking = detail::walkingSeconds(walkedMm);
-    return decision.ride != nullptr ? walking + ridingTime(*decision.ride) : walking;
-  }
-
-  double ridingTime(const detail::Ride& ride) {
-    const MapPlace& from = mapOf(ride.entry);
-    const MapPlace& to = mapOf(ride.exit);
-    double metres = 0;
-    int changes = 0;
-    for (std::size_t i = ride.entry; i < ride.exit; ++i) {
-      const auto& here = route_.nodes[i];
-      const auto& there = route_.nodes[i + 1];
-      const bool isSameMap = here.mapId == there.mapId;
-      // Only legs on one map add straight-line metres; each leg between maps counts as one change,
-      // which is then passed on as floors.
-      if (isSameMap) metres += detail::apart(here.at, there.at);
-      changes += isSameMap ? 0 : 1;
-    }
-    const auto pathType = detail::pathTypeOf(from, ride.pathTypeId);
-    return detail::ridingSeconds(pathType.get(), floorsBetween(from, to, changes), metres);
-  }
-
-  // As many as maps are changed, downwards where the levels say so.
-  static int floorsBetween(const MapPlace& from, const MapPlace& to, int changes) {
-    if (from.floor == nullptr || to.floor == nullptr) return changes;
-    // Three changes from level 2 down to level -1 give -3; without a floor on either end, the sign
-    // stays positive.
-    return to.floor->level.integer() < from.floor->level.integer() ? -changes : changes;
   }
 
   void tell(TernStep& step, const Decision& decision) {
@@ -159,17 +193,15 @@
 
   // Of the line walked on the map up to the node; neither the goal nor what was told last.
   std::optional<detail::SeenLandmark> seenAt(std::size_t node) {
-    std::vector<TernCoordinate> line;
-    std::size_t first = node;
-    while (first > 0 && route_.nodes[first - 1].mapId == route_.nodes[node].mapId) --first;
-    for (std::size_t i = first; i <= node; ++i) line.push_back(route_.nodes[i].at);
-    return landmarksOf(node).atEnd(line, told_, goal_);
+    return landmarksOf(node).atEnd(stretches_.lineTo(node), told_, goal_);
   }
 
   detail::MapPlaces places_;
   const detail::PhraseBook& book_;
   const detail::WalkedRoute route_;
   const std::vector<std::size_t> partings_;
+  // Borrows route_ and places_ and reads the route when it is built, so it stands after both.
+  const Stretches stretches_{route_, places_};
   const TernASGrid& grid_;
   std::map<std::int64_t, detail::Landmarks> landmarks_;
   std::optional<std::int64_t> told_;
